The pass-through tests exercise only the simplest kind of database routine. Every test routine has a fixed argument list, gives at most one value and calls no other routine. The routine interface also promises optional trailing arguments, results of one named row, and calls inside calls, where a failure undoes only the inner work and settings stay kept until the outermost call ends. Please cover these promises through the pass-through on each engine, including a call with too many arguments and an inner failure that the outer routine passes on, so that a regression there shows up.

The routine named Test_AddThenFail ends with a plain failure, and the suite calls it directly from SQL text with one argument. Test_Double is called with exactly one number. The only check on the argument count is Test_AddUser('only one'), a call that gives too few. These cases cover a routine that takes a fixed list, does its work and gives one value or none.

The routine interface promises more than that. RoutineDefinition has optionalParameters, which a caller may leave out from the end, and rowBody with resultColumns for a routine that gives one row. RoutineRegistry::Call promises a savepoint when a transaction is already open. If any of these broke between the SQL text and the C++ body, the present cases would still pass.

I register four more test routines next to the existing ones. I prefer this to borrowing production routines, because the suite makes its own tables so that it needs nothing above the server. A small routine written for the test also makes each expected value derivable by hand. No production code has to change for this.

The first routine, Test_Scale, takes a value and two optional arguments, Factor and Places. It asks Given for each one, instead of reading a null and guessing what it means. That matters because Argument gives a null value for an argument that was left out, and a null reads as 0 in AsDecimal. A body that multiplied without asking would turn every call without a Factor into 0.

The values for Test_Scale are simple to follow. Test_Scale(21.25) gives 21.25, since neither optional step runs. Test_Scale(21.25, 3) gives 63.75, and Test_Scale(21.25, 3, 1) gives 63.8, because Round goes half away from zero. The three results differ, so a lost or shifted argument cannot go unnoticed. In the present table, Test_Double(21.25) gives 42.5 and says nothing about arguments that are left out.

Optional parameters also need an upper bound. A call with four arguments is one more than Test_Scale can take, and the interface makes that a failure, so it belongs in the table of failures. I know the wording for too few arguments from the existing case, but the interface does not state the wording for too many. I therefore leave the expected words empty and check only the error code. The comment that explains empty words speaks of the duplicate key alone, so it has to mention this case too.

The second routine, Test_SiteDocuments, gives a row with the number of documents of a site and its first and last TrNo. I use COUNT, MIN and MAX and leave SUM out, because adding decimals inside the engine is a separate matter that would only blur a failure here. For S1 the row reads 2|AB001|AB002. For a site without documents it reads 0|null|null, which also shows that null cells survive the trip.

Rows joins only the cells, so it cannot show the column names. A separate test calls PassThrough::Query for S2 and compares the columns with the three declared names, then checks that there is one row with as many cells as columns. I keep that outside the table because the table compares a single string per case, and widening its struct for one routine would make every other case longer.

The third routine, Test_AddAroundFailure, covers calls inside calls. It adds a user through Test_AddUser, calls Test_AddThenFail, and then adds a second user. All of this goes through RoutineRegistry::Call on the connection the body receives, because that is the function that promises the savepoint. Sending the inner calls through PassThrough would also involve SQL parsing, which the outer call already exercises.

By default the outer routine accepts the inner failure and returns its text. The call with 'NE' must therefore give "Test_AddThenFail refused", and the users of NE must be after;before. Test_AddThenFail inserts the login someone before it fails, so a missing or misplaced savepoint shows up at once. If the savepoint were not rolled back, someone would appear in the list. If too much were rolled back, before would be missing.

With a second argument the outer routine passes the failure on. Here the opposite must hold: the row added by the successful inner Test_AddUser has to disappear together with the outer call, although that inner call had already finished. The code must be 90 and the message must still be the inner routine's own text. The present test for a failing routine checks only the single-level form of this, with a count of 0 for QQ.

I also check that TransactionDepth is 0 after both outcomes. A Begin without its Commit or Rollback would leave the results looking right on this connection while nothing was really committed. After the failure that is passed on, an ordinary Test_AddUser call for the same type must succeed and leave exactly the login later. That shows the connection remains usable, which matters on an engine where an error spoils the open transaction.

The fourth routine, Test_KeepAcrossCall, deals with kept settings. Connection keeps what a call reads until the outermost call ends, and the tempting mistake is to drop it when any call ends. The routine reads a setting, calls Test_Double, and then looks whether exactly one setting is still kept. I choose Test_Double because it succeeds and writes nothing, while a rollback or a write to PXConfig is allowed to forget the settings. At the point where it runs, the preceding Test_RereadSetting has left the value changed, so the answer is changed|kept. CallSettings must then be null again.

The user lists are read three times, so the fixture gets a small helper, Users, that builds the query with core::SqlString and sorts by LoginID. Without the order, the expected text would depend on the engine. It calls Rows, so a failed query still appears as an error text in the comparison. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the interface, not on engine-specific messages.

@@ -107,6 +107,80 @@
     },
 });
 
+// Multiplies a number and rounds the product. The factor and the places may be left out from the
+// end; a step whose argument is not given is not done.
+const server::RoutineRegistration kScale({
+    .name = "Test_Scale",
+    .parameters = {"Value"},
+    .optionalParameters = {"Factor", "Places"},
+    .body = [](server::RoutineCall& call) -> core::Result<server::SqlValue> {
+      core::Decimal value = call.Argument(0).AsDecimal();
+      if (call.Given(1)) value *= call.Argument(1).AsDecimal();
+      if (call.Given(2)) value = value.Round(static_cast<int>(call.Argument(2).AsInteger()));
+      return server::SqlValue::Number(value);
+    },
+});
+
+// Gives one row instead of one value: how many documents a site has, and the first and the last
+// of their numbers, both null for a site without documents.
+const server::RoutineRegistration kSiteDocuments({
+    .name = "Test_SiteDocuments",
+    .parameters = {"SiteID"},
+    .rowBody = [](server::RoutineCall& call) -> core::Result<server::SqlRow> {
+      auto found = call.connection.Query(
+          "SELECT COUNT(*), MIN(TrNo), MAX(TrNo) FROM RPTransHdr WHERE SiteID = ?",
+          call.arguments);
+      if (!found) return core::Result<server::SqlRow>::Failure(found.Error());
+      return found->rows.at(0);
+    },
+    .resultColumns = {"Documents", "FirstTrNo", "LastTrNo"},
+});
+
+// Calls other routines: adds the user before, calls the routine that writes and then fails, and
+// adds the user after. It gives the text of the inner failure, or fails with it when a second
+// argument is given.
+const server::RoutineRegistration kAddAroundFailure({
+    .name = "Test_AddAroundFailure",
+    .parameters = {"TrType"},
+    .optionalParameters = {"PassOn"},
+    .body = [](server::RoutineCall& call) -> core::Result<server::SqlValue> {
+      using R = core::Result<server::SqlValue>;
+      server::Connection& db = call.connection;
+      std::vector<server::SqlValue> before{call.Argument(0), server::SqlValue::Text("before")};
+      if (auto added = server::RoutineRegistry::Call(db, "Test_AddUser", before); !added) {
+        return R::Failure(added.Error());
+      }
+      auto inner = server::RoutineRegistry::Call(db, "Test_AddThenFail", call.arguments.first(1));
+      if (inner) return R::Failure("Test_AddThenFail did not fail");
+      if (call.Given(1)) return R::Failure(inner.Error());
+      std::vector<server::SqlValue> after{call.Argument(0), server::SqlValue::Text("after")};
+      if (auto added = server::RoutineRegistry::Call(db, "Test_AddUser", after); !added) {
+        return R::Failure(added.Error());
+      }
+      return server::SqlValue::Text(inner.Error());
+    },
+});
+
+// Reads a setting and calls another routine; tells whether the setting is still kept once that
+// inner call has ended.
+const server::RoutineRegistration kKeepAcrossCall({
+    .name = "Test_KeepAcrossCall",
+    .parameters = {"Name"},
+    .body = [](server::RoutineCall& call) -> core::Result<server::SqlValue> {
+      using R = core::Result<server::SqlValue>;
+      server::Connection& db = call.connection;
+      std::string name = call.Argument(0).AsText();
+      auto value = server::ReadConfig(db, name, "G", "G", server::SqlValue::Text("none"));
+      if (!value) return R::Failure(value.Error());
+      // Test_Double succeeds and writes nothing, so it gives no reason to forget the setting.
+      std::vector<server::SqlValue> number{server::SqlValue::Integer(4)};
+      auto inner = server::RoutineRegistry::Call(db, "Test_Double", number);
+      if (!inner) return R::Failure(inner.Error());
+      bool kept = db.CallSettings() && db.CallSettings()->size() == 1;
+      return server::SqlValue::Text(value->AsText() + "|" + (kept ? "kept" : "dropped"));
+    },
+});
+
 // Reads a setting, changes it with a statement of the call and reads it again; tells
 // whether the call kept what it read.
 const server::RoutineRegistration kRereadSetting({
@@ -183,6 +257,12 @@
       }
     }
     return text;
+  }
+
+  // The logins stored for a type, in order, joined as by Rows().
+  static std::string Users(const std::string& type) {
+    return Rows("select LoginID from DBA.RPTrTypeUsers where TrType = " + core::SqlString(type) +
+                " order by LoginID");
   }
 };
 
@@ -223,6 +303,13 @@
       {"select DBA.GetConfig('Report','G','G','none')", "AP_x.rpt"},
       {"select DBA.GetConfig('Missing','G','G','none')", "none"},
       {"select DBA.Test_Double(21.25)", "42.5"},
+      // Arguments left out from the end: 21.25 as it is, times 3, and that rounded to one place.
+      {"select DBA.Test_Scale(21.25)", "21.25"},
+      {"select DBA.Test_Scale(21.25, 3)", "63.75"},
+      {"select DBA.Test_Scale(21.25, 3, 1)", "63.8"},
+      // A routine that gives a whole row.
+      {"select DBA.Test_SiteDocuments('S1')", "2|AB001|AB002"},
+      {"select DBA.Test_SiteDocuments('none')", "0|null|null"},
       {"select TrNo from DBA.RPTransHdr where TrNo = 'it''s; -- not a comment'", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
@@ -234,6 +321,9 @@
   EXPECT_EQ(db_->CallSettings(), nullptr);
   ASSERT_TRUE(PassThrough::Execute("update DBA.PXConfig set Value = 'again' where Name = 'Report'"));
   EXPECT_EQ(Rows("select DBA.Test_RereadSetting('Report')"), "again|changed|kept");
+  // The end of an inner call does not end what the outer call keeps; the end of the outer does.
+  EXPECT_EQ(Rows("select DBA.Test_KeepAcrossCall('Report')"), "changed|kept");
+  EXPECT_EQ(db_->CallSettings(), nullptr);
   // A missing setting is kept as missing, and its first write is seen too.
   EXPECT_EQ(Rows("select DBA.Test_RereadSetting('Missing')"), "none|none|kept");
 }
@@ -296,6 +386,7 @@
       {"select * from DBA.NoSuchTable", "nosuchtable"},
       {"NoResultCall DBA.NoSuchProcedure('x')", "NoSuchProcedure"},
       {"NoResultCall DBA.Test_AddUser('only one')", "wrong number of arguments"},
+      {"NoResultCall DBA.Test_Scale(21.25, 3, 1, 0)", ""},
       {"Insert Into DBA.RPTRType values ('AB', 0)", ""},
       {"Insert Into DBA.RPTRType values ('TOOLONG', 0)", "up to 5 characters"},
   };
@@ -305,8 +396,8 @@
     std::string message = status.Message();
     std::transform(message.begin(), message.end(), message.begin(), ::tolower);
     // Both sides are lowered because engines may report a name in different case. Empty words are
-    // found in any message, so for the duplicate key only the code is checked, its wording being
-    // the engine's own.
+    // found in any message, so only the code is checked for the duplicate key, whose wording is
+    // the engine's own, and for the call with one argument more than the optional ones allow.
     std::string words = c.words;
     std::transform(words.begin(), words.end(), words.begin(), ::tolower);
     EXPECT_NE(message.find(words), std::string::npos) << c.sql << ": " << status.Message();
@@ -320,6 +411,34 @@
   // The routine's own words arrive unchanged, with nothing added around them.
   EXPECT_EQ(status.Message(), "Test_AddThenFail refused");
   EXPECT_EQ(Rows("select count(*) from DBA.RPTrTypeUsers where TrType = 'QQ'"), "0");
+}
+
+TEST_P(PassThroughTest, ARoutineThatGivesARowNamesItsColumns) {
+  auto result = PassThrough::Query("select DBA.Test_SiteDocuments('S2')");
+  ASSERT_TRUE(result) << result.Error();
+  EXPECT_EQ(result->columns, (std::vector<std::string>{"Documents", "FirstTrNo", "LastTrNo"}));
+  ASSERT_EQ(result->rows.size(), 1u);
+  EXPECT_EQ(result->rows[0].size(), result->columns.size());
+}
+
+TEST_P(PassThroughTest, AnInnerFailureUndoesOnlyTheInnerCallUnlessItIsPassedOn) {
+  // The inner routine has added someone before it fails; only that row is taken back, and the
+  // outer routine goes on in its own transaction.
+  EXPECT_EQ(Rows("select DBA.Test_AddAroundFailure('NE')"), "Test_AddThenFail refused");
+  EXPECT_EQ(Users("NE"), "after;before");
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+
+  // Passed on, the failure also takes back the row of the inner call that had succeeded.
+  server::Status status =
+      PassThrough::Execute("NoResultCall DBA.Test_AddAroundFailure('NF','pass on')");
+  EXPECT_EQ(status.Code(), server::Status::kServerError);
+  EXPECT_EQ(status.Message(), "Test_AddThenFail refused");
+  EXPECT_EQ(Users("NF"), "");
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+
+  // The connection takes the next call as if nothing had happened.
+  EXPECT_TRUE(PassThrough::Execute("NoResultCall DBA.Test_AddUser('NF','later')"));
+  EXPECT_EQ(Users("NF"), "later");
 }
 
 TEST_P(PassThroughTest, TheObserverSeesEveryTextAsSent) {
